The checks of command 23 treat the two Ethernet ports unequally. Port 0 is set with an auto value and with text that needs escaping. Port 1 is only ever set with a plain mode and no auto, so a fault in how it stores either would pass unnoticed. On a unit with settings, neither port is set with a flow_control of 1. Please check both ports with the same full sets of flow_control, auto and mode, including a flow of 1 and the awkward text, comparing reply, files, stored entry and script. Existing checks must keep their strength.

Command 23 stores the values of a port and then feeds a script to the command shell. The present cases cover that well for port 0: one set has flow 0, auto 1 and mode 3, and another has flow 00, a double quote as auto and kOdd.text as mode. Port 1 has two sets, one with flow on and one with flow 0, and both use mode m and leave auto out.

That leaves a real hole, because the two ports are not stored alike. The port 0 entry already has flow_control, auto_neg and mode, and the set replaces their values. The expected entry of port 1 begins with its mode and continues with phy_admin, flow_control and auto_neg, in an order of its own. A correct result for port 0 therefore says little about port 1, and the port 1 expectations always end in an empty auto_neg.

The way the expectations are written encourages this. Port 0 has a helper, port0, that takes three strings. Port 1 has only a local string that fixes the mode as m and stops in the middle of an attribute, so each case has to attach the rest by hand with escaped quotes. A port 1 case with another mode cannot use that string at all. I want both entries described in the same way before I add cases.

I put the three values into a small struct, PortValues, and let port0 and a new function port1 take it. Three neighbouring string parameters are easy to swap, and the same triple is needed for the query, the stored entry and the script. Named members keep the order straight inside the helpers. The function port1 yields exactly the text that the local string and its tail give today when it receives flow on, empty auto and mode m.

The script helper, applied, currently receives the word true or flase from each case. I let it take the values given in the query and derive the word itself: flase for a flow of exactly 0, and true otherwise. The odd spelling stays, since it is what the command shell gets. The drawback is that an expectation now contains a small rule, but this is the rule that the comment there already states, and having it in one place prevents a case from pairing a flow with the wrong word.

A further helper, setPort, builds a whole Case for a port number. It takes the values twice, once as the query gives them and once as attributes hold them. I prefer this to an escaping function in the test, because such a function would repeat the program's own logic and could repeat its mistakes. kOdd already offers text and asAttribute for this purpose, and a double quote is simply written as &quot; in the stored values.

The two ports also differ in the files they write. A port 0 set whose flow_control changes writes the tevo and tpm files, and the tpm text on becomes the new flow. A port 1 set writes only the tevo file. setPort keeps that difference explicit with one branch, and the comment about it moves there. The flow goes into the tpm expectation unescaped, so the helper's comment says that it must be a flow that needs no escape; 0, 1 and 00 all qualify.

Take port 1 with flow 0, auto 1 and mode 3. Today no case sends this. With the new cases the expected entry is mode="3" phy_admin="" flow_control="0" auto_neg="1", the files are the tevo file and those of a script run, and the script contains "port autoneg 0 WAN true 3" and "port fc 0 WAN flase". For port 0 the same values give the same expectation as before, including the change from on to 0 in the tpm file.

Take flow 1, auto 1 and mode full as the second example. For port 0 I expect the tpm text on to become 1, and for either port the script should contain "port fc 0 WAN true". This follows from the flows 00 and on, which already become true, and from 00 being stored as it is given. The script names port 0 even when port 1 is set, as the existing port 1 cases already establish.

Some existing cases have to stay as written queries. The two port 1 sets without auto check a missing parameter, which is not the same request as an empty one, so setPort, which always sends auto, must not replace them. The read of both ports, the refusal of port 2 and the sets on units without values keep their queries and replies too. I do not add a set with auto 0: the comment says that autoneg is always sent as true, but no present case demonstrates it for that value, so it should be confirmed against the program first.

The new test runs the three sets for port 0 and then for port 1 and puts the port number into a SCOPED_TRACE, because a failure inside the loop would otherwise be hard to place. Each set should pin down the reply, the order of the written files, the stored entry and the script together. The two full sets of port 0 move into this loop with unchanged expectations, so nothing is checked less than before. Only test code is involved, and the program's behaviour stays as it is.

@@ -9,20 +9,48 @@
 namespace onu::test {
 namespace {
 
+// The values of flow_control, auto and mode in a set of a port.
+struct PortValues {
+  std::string flow;
+  std::string negotiate;
+  std::string mode;
+};
+
 // Port 0 as it is stored; its phy_admin gets lost.
-std::string port0(const std::string& flow, const std::string& negotiate, const std::string& mode) {
+std::string port0(const PortValues& stored) {
   // Before the bar is port 0's entry as it was; after it is the entry as written, with flow,
   // negotiation and mode put in as given.
-  return R"("p0" flow_control="f0" auto_neg="a0" mode="m0"|"" flow_control=")" + flow +
-         "\" auto_neg=\"" + negotiate + "\" mode=\"" + mode + "\"";
+  return R"("p0" flow_control="f0" auto_neg="a0" mode="m0"|"" flow_control=")" + stored.flow +
+         "\" auto_neg=\"" + stored.negotiate + "\" mode=\"" + stored.mode + "\"";
+}
+
+// Port 1 as it is stored; its mode comes first, and an empty phy_admin follows.
+std::string port1(const PortValues& stored) {
+  return R"(mode="&lt;"|mode=")" + stored.mode + R"(" phy_admin="" flow_control=")" + stored.flow +
+         "\" auto_neg=\"" + stored.negotiate + "\"";
 }
 
 // The script for the switch: "flase" is the word that the command shell gets.
-std::string applied(const std::string& mode, const std::string& flow) {
+std::string applied(const PortValues& given) {
   // Autoneg is always sent as true, whatever auto holds; in the cases a flow of exactly "0"
-  // becomes flase, while "00" and "on" become true.
-  return "tpm\nconfig\nport autoneg 0 WAN true " + mode + "\nport fc 0 WAN " + flow +
+  // becomes flase, while "00", "1" and "on" become true.
+  const std::string flow = given.flow == "0" ? "flase" : "true";
+  return "tpm\nconfig\nport autoneg 0 WAN true " + given.mode + "\nport fc 0 WAN " + flow +
          "\n\n\nquit\n";
+}
+
+// A set of a port with all three values: `given` as the query holds them, `stored` as attributes
+// do. The flow must be one that needs no escape.
+Case setPort(int port, const PortValues& given, const PortValues& stored) {
+  const std::string query = "cmd_id=23&action=1&port=" + std::to_string(port) + "&flow_control=" +
+                            given.flow + "&auto=" + given.negotiate + "&mode=" + given.mode;
+  // A port 0 set whose flow_control changes writes the tpm file too, a port 1 set writes only the
+  // tevo file. Port 1 is applied to port 0 as well.
+  if (port == 0) {
+    return {query, "0", "tevo tpm " + kRun, port0(stored) + "|>on<|>" + given.flow + "<",
+            applied(given)};
+  }
+  return {query, "0", "tevo " + kRun, port1(stored), applied(given)};
 }
 
 }  // namespace
@@ -58,28 +86,32 @@
 
 TEST_F(Unit, Command23PortIsStoredThenApplied) {
   const std::string set = "cmd_id=23&action=1&port=";
-  const std::string port1 = R"(mode="&lt;"|mode="m" phy_admin="" flow_control=")";
   // With empty files the list is empty, and a set answers "1" followed by two blanks.
   checkWithoutValues({{"cmd_id=23", "[]"}, {set + "0&flow_control=1", "1  "}});
-  // A port 0 set whose flow_control changes writes the tpm file too, a port 1 set writes only the
-  // tevo file, and port 2 is refused.
+  // A set that leaves auto out stores it empty, and port 2 is refused.
   check({
       {"cmd_id=23",
        R"([ {auto:"a0",flow_control:"f0",link:"net_up",mode_max:"x0",phy:"p0",port_id:"0",)"
        R"(work_mode:"m0"},{auto:"",flow_control:"",link:"net_up",mode_max:"",phy:"",)"
        R"(port_id:"1",work_mode:"<"}])"},
-      {set + "0&flow_control=0&auto=1&mode=3", "0", "tevo tpm " + kRun,
-       port0("0", "1", "3") + "|>on<|>0<", applied("3", "flase")},
-      {set + "0&flow_control=00&auto=\"&mode=" + kOdd.text, "0", "tevo tpm " + kRun,
-       port0("00", "&quot;", kOdd.asAttribute) + "|>on<|>00<", applied(kOdd.text, "true")},
-      // Port 1 is applied to port 0 as well.
-      {set + "1&flow_control=on&mode=m", "0", "tevo " + kRun, port1 + "on\" auto_neg=\"\"",
-       applied("m", "true")},
+      {set + "1&flow_control=on&mode=m", "0", "tevo " + kRun, port1({"on", "", "m"}),
+       applied({"on", "", "m"})},
       {set + "2&flow_control=0", "1  "},
   });
-  check({{set + "1&flow_control=0&mode=m", "0", "tevo " + kRun, port1 + "0\" auto_neg=\"\"",
-          applied("m", "flase")}},
+  check({{set + "1&flow_control=0&mode=m", "0", "tevo " + kRun, port1({"0", "", "m"}),
+          applied({"0", "", "m"})}},
         {{"tpm", "<t><flow_control/></t>"}});
+}
+
+TEST_F(Unit, Command23TakesTheSameValuesForEitherPort) {
+  const PortValues off = {"0", "1", "3"};
+  const PortValues on = {"1", "1", "full"};
+  const PortValues odd = {"00", "\"", kOdd.text};
+  const PortValues oddStored = {"00", "&quot;", kOdd.asAttribute};
+  for (const int port : {0, 1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    check({setPort(port, off, off), setPort(port, on, on), setPort(port, odd, oddStored)});
+  }
 }
 
 TEST_F(Unit, Command25MacAging) {
